When the crash test fails, its output rarely says enough to find the cause. Some checks report only that an expression was false. The error output quoted when a run ends by itself can come from earlier runs, and the temporary folder is deleted. A seed repeats the random draws but not the instant of a kill, so this evidence is lost for good. A failure should say which kill it came at, what that run printed, and where its files are kept. The checks on stored clients should say what differs, and the closing summary should show how many kills came before any output.

The test draws a moment at random, kills the program there, and then checks what is left on disk. The only context it prints is the seed at the start and the number of continued tests at the end. The seed reproduces what `rng` draws, but the delays are real time measured against a separate process, so a second run with the same seed can kill the program at a different instruction. A failure therefore has to explain itself the first time it happens.

The present messages fall short in several ways. `QVERIFY(p.waitForStarted())` gives no reason when the child cannot start. The check on the client file joins two conditions in one `QVERIFY`, so a changed demo client and a torn record look the same. The check that a client begins only after the one before it is saved prints its expression but neither number. The final check on `resumes` prints a bare number.

Two messages can also mislead. The one for a run that ended by itself quotes the last 2000 bytes of the child log, but that log is opened with `QIODevice::Append` for every run, so a run that wrote little is reported with its predecessors' text. The message for a failed load calls `table.LoadClients()` a second time, so it describes a second read and not the one that was checked.

I could add the kill number and the log to every message, but that would repeat the same text in each check and would miss the `QCOMPARE` lines, which take no message. The checks return from the function at different points, so the common context belongs in something that runs on every exit. `qScopeGuard` from Qt does that: its body does nothing unless `QTest::currentTestFailed()` is true, and otherwise it prints the context once, after the failed check's own message.

The guard needs the state of the current run, so I keep four values outside the loop body: a description of the kill, the lines heard, the log size when the run began, and a count of runs that printed nothing. The first three are set afresh at the top of each pass. The description gets the drawn delay as soon as it is known. The order and ranges of the random draws stay the same, so an old seed still gives the same draws.

The order of declaration matters. The guard is declared after `root`, so it is destroyed first, while the temporary folder still exists. That lets it read the log and call `root.setAutoRemove(false)` in time. The price is one folder left behind for each failed row, which I accept because the client file and the journal are the best evidence there is. A passing row still removes its folder.

One existing path would spoil that evidence. A failed check inside `heard` returns only from the lambda, so the rest of the pass still runs. If the table then holds more than 40 clients, the location is reset: the client file is overwritten and the journal removed. I make that reset depend on the test not having failed. The loop condition stops after a failure anyway, so no later pass needs the fresh location.

The same path causes a second, false complaint. After a failure in `heard`, the loop ends early and control can reach the final check, where `resumes` may be too low simply because few kills took place. Returning first when the test has already failed avoids that. It loosens nothing, since the row is failed by then and the check still runs for every row that got through all its kills.

Some checks gain detail of their own. The check on a resumed answer string names the client, the highest item shown, the item at fault and the answer expected there. For stored responses I replace `QCOMPARE` with the same equality in `QVERIFY2`, so that the message can give the slot and the first differing item. Comparing two strings of 123 digits by eye is slow, and a small helper finds the position.

Take a client file of 1300 bytes that still begins with the demo clients. Records are 184 bytes, so 12 bytes are left over and the check fails now as it will afterwards. At present the output is the combined expression. With the new lines it reads "1300 bytes, not whole records of 184", and the guard adds, for the thirteenth pass of 200, "kill 13 of 200" with its drawn delay. Likewise, 37 continued tests in 200 kills now fail with just "37"; the new message is "37 tests continued after 200 kills".

A few edge cases need care. `QVERIFY2` may evaluate its description even when the check passes, so I must not call `shownUpTo.lastKey()` on an empty map there. I take the last client into a variable first, with 0 for an empty map, and the condition keeps its meaning. `QFileInfo::size()` is 0 while the log does not exist yet, which is the right start for the first run. A run without output has an empty list of lines, and taking at most 20 from its end is safe.

The summary of a passing row also gains something. A kill that lands before the program has printed anything tests only the opening, and a slow machine could push many of the kills there without anyone noticing. Printing that count beside the kills and the continued tests shows how much of the run was spent on answers. I add no threshold for it, because it depends on the machine. What should be pinned down stays as it is: each existing condition is still checked, with its bounds unchanged.

@@ -2,13 +2,25 @@
 // kill followed by a start that continues the test (Yes): every answer whose next item had appeared comes back, the
 // test goes on at the first item without an answer, no client is written twice, and the client file always loads.
 // VELTRANE_CRASH_SEED repeats a run (the seed is printed); VELTRANE_CRASH_KILLS sets the kills per way (200).
+// After a failed check come the kill it failed at, what that run printed, and the folder its files are kept in.
 
 #include "WholeProgramRoads.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
+
+// The first item (from 1) at which two answer strings differ, for a failure's message.
+static int firstDifference(const QString& a, const QString& b)
+{
+    int i = 0;
+    while (i < std::min(a.size(), b.size()) && a[i] == b[i])
+        ++i;
+    return i + 1;
+}
 
 class TestCrashResume : public QObject {
     Q_OBJECT
@@ -34,11 +46,32 @@
         QMap<int, int> shownUpTo; // client -> the highest item that came on screen
         QSet<int> seenNow;        // the clients the present run has shown
         int resumes = 0;
+        int silent = 0;          // the runs killed before they printed a line
+        QString present = QStringLiteral("before the first kill"); // the present run's kill, for a failure
+        QByteArrayList linesNow; // what the present run printed
+        qint64 logFrom = 0;      // where its error output begins in the log
+        // Whichever check fails, its run is described and its files stay: the seed repeats what is drawn, but not
+        // the instant at which a kill reaches the program.
+        const auto describeFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            root.setAutoRemove(false);
+            qInfo("%s: seed %u, %s; files kept in %s", qPrintable(mode), seed, qPrintable(present),
+                  qPrintable(root.path()));
+            qInfo("last lines of that run:\n%s",
+                  linesNow.last(std::min<qsizetype>(linesNow.size(), 20)).join('\n').constData());
+            qInfo("its error output:\n%s", ReadBytes(log).mid(logFrom).right(2000).constData());
+        });
         const auto heard = [&](const QByteArray& line) {
             const QList<QByteArray> w = line.trimmed().split(' ');
             const int n = w.value(1).toInt(), item = w.value(2).toInt();
+            linesNow << line.trimmed();
             // A client with answers kept goes on only through the continued test, never from its start.
-            QVERIFY2(seenNow.contains(n) || shownUpTo.value(n) < 2 || w.first() == "resumed", line.constData());
+            QVERIFY2(seenNow.contains(n) || shownUpTo.value(n) < 2 || w.first() == "resumed",
+                     qPrintable(QStringLiteral("client %1, shown up to item %2 before, was not continued: %3")
+                                    .arg(n)
+                                    .arg(shownUpTo.value(n))
+                                    .arg(QString::fromLatin1(line.trimmed()))));
             seenNow.insert(n);
             if (w.first() == "shown") {
                 shownUpTo[n] = std::max(shownUpTo.value(n), item);
@@ -48,21 +81,31 @@
             QVERIFY2(w.first() == "resumed" && answers.size() == NumItems, line.constData());
             for (int i = 1; i <= NumItems; ++i)
                 QVERIFY2(answers[i - 1] == expected[i - 1] || (answers[i - 1] == '0' && i >= shownUpTo.value(n)),
-                         qPrintable(QStringLiteral("client %1, item %2: %3").arg(n).arg(i).arg(answers)));
+                         qPrintable(QStringLiteral("client %1 (shown up to item %2), item %3 should be %4: %5")
+                                        .arg(n)
+                                        .arg(shownUpTo.value(n))
+                                        .arg(i)
+                                        .arg(expected[i - 1])
+                                        .arg(answers)));
             QCOMPARE(item, answers.contains('0') ? int(answers.indexOf('0')) + 1 : 1); // a whole sheet: at its top
             ++resumes;
         };
         for (int kill = 0; kill < kills && !QTest::currentTestFailed(); ++kill) {
             seenNow.clear();
+            linesNow.clear();
+            present = QStringLiteral("kill %1 of %2").arg(kill + 1).arg(kills);
+            logFrom = QFileInfo(log).size();
             QProcess p;
             p.setStandardErrorFile(log, QIODevice::Append);
             p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/resume_child"), {mode, root.path()});
-            QVERIFY(p.waitForStarted());
+            QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
             // A quarter of the kills come at a moment after the start (opening, the question, court history,
             // saving); the others once items came on screen, a few microseconds into the next answer.
             const bool anyMoment = rng.bounded(4) == 0;
             const int lines = anyMoment ? -1 : int(rng.bounded(1, 30));
             const qint64 delayNs = 1000 * (anyMoment ? rng.bounded(350000) : rng.bounded(3000));
+            present += anyMoment ? QStringLiteral(", drawn %1 us after the start").arg(delayNs / 1000)
+                                 : QStringLiteral(", drawn %1 us after line %2").arg(delayNs / 1000).arg(lines);
             QElapsedTimer clock;
             clock.start();
             for (int seen = 0; p.state() == QProcess::Running && (anyMoment || seen < lines);) {
@@ -77,31 +120,54 @@
             const bool killed = p.state() == QProcess::Running;
             p.kill();
             p.waitForFinished();
-            QVERIFY2(killed, ReadBytes(log).right(2000).constData()); // the run ended by itself
+            QVERIFY2(killed, qPrintable(QStringLiteral("the run %1 by itself, exit code %2")
+                                            .arg(QLatin1String(p.exitStatus() == QProcess::NormalExit ? "ended"
+                                                                                                      : "crashed"))
+                                            .arg(p.exitCode())));
             for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
                 if (!line.isEmpty())
                     heard(line);
 
+            if (linesNow.isEmpty())
+                ++silent;
+
             ClientTable table;
             table.setDataPath(data);
-            QVERIFY2(!table.LoadClients().error, qPrintable(table.LoadClients().error.description));
+            ClientTable::LoadResult loaded = table.LoadClients();
+            QVERIFY2(!loaded.error, qPrintable(loaded.error.description));
             const QByteArray file = ReadBytes(table.ClientFilePath);
-            QVERIFY(file.startsWith(demo) && file.size() % ClientRecord::Size == 0);
+            QVERIFY2(file.startsWith(demo), "the demo clients are not as they were");
+            QVERIFY2(file.size() % ClientRecord::Size == 0,
+                     qPrintable(QStringLiteral("%1 bytes, not whole records of %2")
+                                    .arg(file.size())
+                                    .arg(int(ClientRecord::Size))));
             for (int slot = 7; slot <= table.NumClients; ++slot) {
                 const ClientRecord& r = table.Clients[slot];
                 QCOMPARE(r.Name.trimmed() + r.TestDate, CrashClientName(slot - 6) + TodayText);
-                QCOMPARE(r.Responses, CrashAnswers(slot - 6));
+                const QString expected = CrashAnswers(slot - 6);
+                QVERIFY2(r.Responses == expected,
+                         qPrintable(QStringLiteral("slot %1 is wrong first at item %2: %3")
+                                        .arg(slot)
+                                        .arg(firstDifference(r.Responses, expected))
+                                        .arg(r.Responses)));
             }
             // A client begins only once the one before it is saved.
-            QVERIFY(shownUpTo.isEmpty() || shownUpTo.lastKey() - 1 <= table.NumClients - 6);
-            if (table.NumClients > 40) { // a new location before this one is full
+            const int begun = shownUpTo.isEmpty() ? 0 : shownUpTo.lastKey(), saved = table.NumClients - 6;
+            QVERIFY2(begun == 0 || begun - 1 <= saved,
+                     qPrintable(QStringLiteral("client %1 began with %2 saved").arg(begun).arg(saved)));
+            // A new location before this one is full; a failed one is kept as it is.
+            if (table.NumClients > 40 && !QTest::currentTestFailed()) {
                 WriteFile(table.ClientFilePath, demo);
                 QFile::remove(data + QStringLiteral("/DATA401.JNL"));
                 shownUpTo.clear();
             }
         }
-        qInfo("%s: %d tests continued", qPrintable(mode), resumes);
-        QVERIFY2(resumes >= kills / 4, qPrintable(QString::number(resumes)));
+        if (QTest::currentTestFailed())
+            return; // too few kills were made for the count to mean anything
+        qInfo("%s: %d kills, %d of them before any line came; %d tests continued", qPrintable(mode), kills, silent,
+              resumes);
+        QVERIFY2(resumes >= kills / 4,
+                 qPrintable(QStringLiteral("%1 tests continued after %2 kills").arg(resumes).arg(kills)));
     }
 };
 
